When the catalogue is given one file under two paths, and one of those paths goes through a linked folder, the row can end up under the linked path. With `old` a link to the folder `archive`, naming `old/SCAN.RES` before `archive/SCAN.RES` gives a row called `old/SCAN.RES`, while the reverse order gives `archive/SCAN.RES`. The path is the table's key, so it should not depend on that order. A path through fewer linked folders should win, as a file's own name already wins over a link to it. That existing preference still comes first, the row keeps its position, and equally direct paths keep the one found first.

When `catalog_inputs` meets a second spelling of an entry it already holds, it decides whether the new spelling should take over the row. The present test is `fs::is_symlink` on the row's path and on the new path. That call looks at the last name of a path only. It therefore recognises `link.RES` as a link, but for `old/SCAN.RES`, where `old` is a link to the folder `archive`, it looks at `SCAN.RES` inside the folder, which is an ordinary file, and answers false.

Take `old/SCAN.RES` followed by `archive/SCAN.RES`. By the contract of `same_entry` these are one entry spelled two ways, so the second path finds the first one's row. The condition needs the row's path to be a symlink. It is not, so nothing is replaced and the row stays `old/SCAN.RES`. In the other order the row is `archive/SCAN.RES`. The header promises that where one path is a link to the file, the row is the file's own path. The catalogue and the report both take their rows from this function, so both inherit a key that depends on argument order.

The same blind spot shows with three spellings. Given `link.RES` pointing to `archive/SCAN.RES`, then `old/SCAN.RES`, then `archive/SCAN.RES`, the row starts as the link and is correctly replaced by `old/SCAN.RES`, whose last name is no link. After that the present condition can never be true for this row again, so the file's own path arrives too late.

What I need is an ordering of paths rather than a yes or no about the last name. `links_on` gives each path two values: whether its last name is a symlink, and how many of the folders along it are. `links_on_path` compares them in that order, and a new path replaces the row when its value is strictly less. In the first example the values are {false, 1} for `old/SCAN.RES` and {false, 0} for `archive/SCAN.RES`, so the second takes the row. In the three-path example the row goes from {true, 0} to {false, 1} to {false, 0} and ends as `archive/SCAN.RES`.

Keeping the last name as the first member matters. A plain total of links would make `link.RES` and `old/SCAN.RES` equal at one each, and the replacement that happens today would be lost. With the lexicographic comparison, every case the old condition replaced is still replaced, because false orders before true whatever the folder counts are. The folder count has to be a number and not a flag as well: if the whole archive sits below a linked folder, each path has at least one link, and a flag could not tell a path with one more linked folder from the rest.

I also considered `fs::canonical`. Storing the canonical path would turn a relative name into an absolute one, so rows would carry names nobody gave. Comparing each path with its canonical form would treat `./SCAN.RES` as if it were a link, since the text differs. Counting links avoids both, and the row always holds one of the paths that were found.

The walk builds each folder prefix in turn from `parent_path()` and asks `is_symlink` with an `error_code`, so a folder that cannot be examined counts as no link, just as a failed check does in the present condition. `.` and `..` are not links themselves, but a linked folder passed before a `..` still counts, which is right because the path does go through it. A relative path is judged by the names it holds. Equal values leave the first path found in place. The extra file system calls happen only when a second spelling of an entry turns up.

Tests should pin the two-path case in both orders, each giving one row named `archive/SCAN.RES`, and the three-path case ending on the same name. Another should put a different file between the two spellings and check that the replaced row keeps its position. It is also worth checking `link.RES` against `SCAN.RES` when both lie below a linked folder, where the values are {true, 1} and {false, 1} and `SCAN.RES` must still win. Two paths with equal values should keep the first.

@@ -1,7 +1,8 @@
 /*
- * Turns the files found into catalogue rows: the list is cut to one entry per file, the figure
- * options become one request, and each file's reading is answered with rows made under that
- * request. The steps share no state, so the caller carries the request from one to the next.
+ * Turns the files found into catalogue rows: the list is cut to one entry per file, under the
+ * most direct of the paths found for it, the figure options become one request, and each file's
+ * reading is answered with rows made under that request. The steps share no state, so the caller
+ * carries the request from one to the next.
  */
 #include "catalog_rows.hpp"
 
@@ -12,6 +13,7 @@
 #include "trcx/file_name.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace resdump {
+
+namespace {
+
+// The symbolic links a path goes through, less being more direct. The members are compared in
+// their order: a path whose last name is the file itself comes before any link to the file,
+// however many linked folders lead there, and the folders decide between paths alike in that.
+struct links_on_path {
+    bool file = false; // the last name is a link
+    int folders = 0;   // how many of the folders before it are links
+    auto operator<=>(const links_on_path&) const = default;
+};
+
+// What cannot be examined counts as no link.
+links_on_path links_on(const fs::path& path)
+{
+    links_on_path links;
+    std::error_code ec;
+    links.file = fs::is_symlink(path, ec);
+    // is_symlink looks at the last name only, so each folder is asked about by its own path.
+    fs::path folder;
+    for (const fs::path& name : path.parent_path()) {
+        folder /= name;
+        if (fs::is_symlink(folder, ec)) ++links.folders;
+    }
+    return links;
+}
+
+} // namespace
 
 std::vector<input_file> catalog_inputs(const std::vector<input_file>& found)
 {
@@ -44,10 +74,11 @@
         if (row == rows.end()) {
             rows.push_back(files.size());
             files.push_back(f);
-        } else if (std::error_code ec;
-                   fs::is_symlink(files[*row].path, ec) && !fs::is_symlink(f.path, ec)) {
+        } else if (links_on(f.path) < links_on(files[*row].path)) {
             // Replaced in place, so the row keeps its position: with link.RES found before the
-            // SCAN.RES it points to, row 0 starts as the link and ends as SCAN.RES.
+            // SCAN.RES it points to, row 0 starts as the link and ends as SCAN.RES. The same
+            // goes for old/SCAN.RES found before archive/SCAN.RES, where old is a link to the
+            // folder archive. Of equally direct paths the first found stays.
             files[*row] = f;
         }
     }
